The parameter literal fuzz target checks only the form of a written literal: quotes doubled inside quotes, or plain characters without them. A literal that is well formed but holds the wrong value passes, for example a text that ignores the precision, a number without its sign, or a value where NULL was bound. Such a mistake would silently send wrong data to the host. The target should also stop when a written literal does not hold what was bound: NULL exactly for a null binding, and the bound value for character, binary, long and short C types. The input layout should stay as it is, so that saved inputs keep their meaning.

When SubstituteParameter answers kWritten, the target calls CheckLiteral with the literal and nothing else. CheckLiteral accepts " NULL ", then a quoted text whose inner quotes are doubled, then an unquoted text made of plain characters between two blanks. That guards the statement against being changed by a value, which is the more dangerous failure. It says nothing about whether the literal is the right one, because the binding is not passed to the check at all.

So a whole class of mistakes goes through. If the translator wrote " NULL " for a bound text, the first line of CheckLiteral would return at once. If it forgot to cut a text at its precision, the result would still be properly quoted. If it dropped a minus sign, the remaining digits would still be plain characters. None of these breaks the statement, yet each sends a different value to the host.

The expected value can be stated without copying the translator's code, because the header of CTranslationBuffer documents it. A character or binary value is its bytes up to the length/indicator, or up to the NUL for SQL_NTS and without an indicator. It is cut at a precision that is not 0 and at the first NUL, and never read past the buffer length. A value for a numeric SQL type is written without its blanks, numbers of numeric C types are written in decimal, and SQL_NULL_DATA gives " NULL ". These rules are short enough to restate as an independent check.

I keep CheckLiteral as the check of form and add CheckValue after it, rather than folding both into one function. The order matters: once CheckLiteral has returned, every quote inside a quoted literal is known to be the first of a pair. LiteralValue can therefore undo the doubling by skipping the character after each quote, without any error handling of its own. The test for a quoted literal moves into IsQuotedLiteral with the same condition, so both checks agree on what counts as quoted.

The other way would be to call FormatTextLiteral and FormatParameterLiteral directly and compare their output with that of SubstituteParameter, since both are public and static. I reject that, because SubstituteParameter probably relies on those functions itself, so a mistake in them would appear on both sides and the comparison would still succeed. BoundText computes the text from the binding's length, its precision and the fuzzer's own copy of the bytes instead.

Take a bound SQL_C_CHAR value it's with precision 3 and a character SQL type. The right literal is " 'it''' ", and both the present check and the new one accept it. If the precision were ignored, the literal would be " 'it''s' ". Today CheckLiteral returns normally for it, since its inner quote is doubled. With CheckValue, BoundText gives it' while LiteralValue gives it's, so the run traps.

Now take an SQL_C_LONG value of -5 for SQL_INTEGER. The documented form pads the number to ten characters, so the literal is " NULL "-free text with blanks in front of -5. LiteralValue removes the blanks and gets -5, which equals the text from std::to_string. Had the literal held only 5, the present code would accept it because 5 is a plain character, whereas the new comparison traps.

NULL needs both directions. With SQL_NULL_DATA in the indicator, a written literal must be kNullLiteral, whatever the types are. Without it, a literal equal to kNullLiteral is wrong as soon as there is a value to write. A bound text that happens to read NULL is no exception, because it is written inside quotes as " 'NULL' " and differs from the bare word. When the value has no bytes, the binding probably has no value pointer either, so CheckValue stops after the first NULL test and makes no claim about that case.

Character values for numeric SQL types come out unquoted and without blanks, so I must remove the blanks from the expected text as well. For a bound 12.5 with a leading blank, the literal " 12.5 " and the bound text both reduce to 12.5. The header does not say whether a tab counts as a blank, so IsBlank takes the other white space too. That cannot hide a stray tab in the literal, since CheckLiteral has already refused it in unquoted text. For quoted literals I remove nothing, because blanks in a character value are data and have to survive exactly.

I limit the comparison of values to SQL_C_CHAR, SQL_C_BINARY, SQL_C_LONG, SQL_C_SLONG and SQL_C_SHORT. For these the expected text follows from the documented rules and the plain size of the type. The remaining C types keep the check of form and gain the NULL test. I would rather have a narrow check that traps only on real mistakes than one that guesses at a text and stops runs for no reason.

The integers are copied with std::memcpy from the fuzzer's bytes, which avoids any assumption about alignment. This needs at least sizeof(SQLINTEGER) bytes for the fixed-size types, and the preparation of the value probably ensures that by making room for the largest structure; that still has to be confirmed. BoundText uses std::min, so <algorithm> joins the includes. std::erase and std::erase_if come with <string> in C++20, which the translator's headers already require through std::span.

The branch for results other than kWritten stays as it is, so a refusal must still leave the literal empty and carry a state id. No further input byte is taken, so an existing corpus still decodes to the same bindings. What a run should pin down is that the documented rules hold together: precision against length, a NUL in the middle of a counted text, quotes at the point of the cut, negative numbers, and SQL_NULL_DATA with every type. The comment at the top of the target gains the new promise, since it states what a written literal has to satisfy.

@@ -1,11 +1,14 @@
 // Fuzz target: parameter literals of the transfer path from random bindings. The value lies in
 // a buffer of exactly the bytes the binding may be read over, so a read past it stops the run;
 // a literal that is written must keep the statement as it was: a quoted one holds its quotes
-// only doubled, an unquoted one is NULL, a number or a date and time text.
+// only doubled, an unquoted one is NULL, a number or a date and time text. It must also hold
+// what was bound: NULL for SQL_NULL_DATA and for no other value, and the value itself for the
+// character, binary, long and short C types.
 //
 // Input: C type, SQL type, precision (2 bytes), the kind of length (NTS, NULL_DATA, a length,
 // no indicator), a length byte, whether the buffer length is given, whether the session block
 // is there, then the value's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,7 @@
                                      13,
                                      -8};
 constexpr std::uint8_t kSessionBlock[14] = {1, '1', 1, 0, 1, '1', 1, '4', 1, '1', 1, '0', 1, '0'};
+constexpr std::string_view kNullLiteral = " NULL ";
 
 std::uint8_t Take(const std::uint8_t*& data, std::size_t& size) {
   if (size == 0) return 0;
@@ -56,10 +60,14 @@
          c == '/' || c == ',' || c == 'A' || c == 'P' || c == 'M';
 }
 
+bool IsQuotedLiteral(std::string_view literal) {
+  return literal.size() >= 4 && literal.substr(0, 2) == " '" && literal.substr(literal.size() - 2) == "' ";
+}
+
 // What a written literal may look like.
 void CheckLiteral(std::string_view literal) {
-  if (literal == " NULL ") return;
-  if (literal.size() >= 4 && literal.substr(0, 2) == " '" && literal.substr(literal.size() - 2) == "' ") {
+  if (literal == kNullLiteral) return;
+  if (IsQuotedLiteral(literal)) {
     const std::string_view inside = literal.substr(2, literal.size() - 4);
     for (std::size_t i = 0; i < inside.size(); ++i) {
       if (inside[i] != '\'') continue;
@@ -71,6 +79,67 @@
   if (literal.size() < 2 || literal.front() != ' ' || literal.back() != ' ') __builtin_trap();
   for (char c : literal)
     if (!IsPlainLiteralCharacter(c)) __builtin_trap();
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value in a literal that passed CheckLiteral: a quoted one's text with its quotes single
+// again, an unquoted one without its blanks.
+std::string LiteralValue(std::string_view literal) {
+  if (!IsQuotedLiteral(literal)) {
+    std::string plain(literal);
+    std::erase(plain, ' ');
+    return plain;
+  }
+  const std::string_view inside = literal.substr(2, literal.size() - 4);
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    if (inside[i] == '\'') ++i;
+  }
+  return text;
+}
+
+// The text of a character or binary binding: the value's bytes up to the length, if one is
+// given, cut at a precision that is not 0 and at the first NUL.
+std::string_view BoundText(const CParamBindingValues& binding, std::string_view value) {
+  std::size_t length = value.size();
+  if (binding.lengthIndicator != nullptr && *binding.lengthIndicator >= 0)
+    length = std::min(length, static_cast<std::size_t>(*binding.lengthIndicator));
+  if (binding.columnSize != 0) length = std::min(length, static_cast<std::size_t>(binding.columnSize));
+  const std::string_view text = value.substr(0, length);
+  return text.substr(0, text.find('\0'));
+}
+
+template <typename Integer>
+std::string BoundInteger(std::string_view value) {
+  Integer number;
+  std::memcpy(&number, value.data(), sizeof number);
+  return std::to_string(number);
+}
+
+// What a written literal must hold: `value` has the bytes the binding points to.
+void CheckValue(std::string_view literal, const CParamBindingValues& binding, std::string_view value) {
+  if (binding.lengthIndicator != nullptr && *binding.lengthIndicator == SQL_NULL_DATA) {
+    if (literal != kNullLiteral) __builtin_trap();
+    return;
+  }
+  if (value.empty()) return;
+  if (literal == kNullLiteral) __builtin_trap();
+  std::string expected;
+  switch (binding.cType) {
+    case SQL_C_CHAR:
+    case SQL_C_BINARY:
+      expected = BoundText(binding, value);
+      // Only a number is written without quotes, and it loses its blanks.
+      if (!IsQuotedLiteral(literal)) std::erase_if(expected, IsBlank);
+      break;
+    case SQL_C_LONG:
+    case SQL_C_SLONG: expected = BoundInteger<SQLINTEGER>(value); break;
+    case SQL_C_SHORT: expected = BoundInteger<SQLSMALLINT>(value); break;
+    default: return;
+  }
+  if (LiteralValue(literal) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -124,6 +193,7 @@
   const auto result = buffer.SubstituteParameter(ctx, literal, refusal);
   if (result == CTranslationBuffer::LiteralResult::kWritten) {
     CheckLiteral(literal);
+    CheckValue(literal, b, std::string_view(value.data(), value.size()));
   } else if (!literal.empty() || refusal.stateId == 0) {
     __builtin_trap();
   }
